The SGR attribute test never looks at underline or italic, although Cell reports both, and after the reset it checks only the foreground colour. Cover underline and italic, switched on and off, and check that the reset clears every colour and attribute, so that a harness mistake there gets noticed.

The table test compares bold, blink and reverse for the cell written under each sequence, and for the cell at column 2 it checks only that the foreground is kDefaultColour. Cell also has underline and italic fields, and neither is compared. A screen that mixes up those two, or never fills them in, passes. The check at column 2 is just as narrow: if reverse from the `\x1b[7m` row stayed on after the reset, the foreground there would still be kDefaultColour and the test would pass.

I extend the existing table instead of writing a separate test, because the new sequences need the same screen, the same failure trace and the same comparisons. The two new members of AttributeCase go at the end with a default of false. The present rows therefore keep their initialisers as they are, and they now also assert that their sequences switch on neither underline nor italic.

The new rows set each attribute alone, then both together, then both with one switched off again. The last two matter because SGR 23 and SGR 24 should each clear one attribute and leave the other. For `\x1b[4m`, the fields compared today are the same as for unstyled text: both colours are kDefaultColour and bold, blink and reverse are false. With the new comparisons, underline must be true and italic false. For `\x1b[3;4m\x1b[23m`, underline must still be true while italic is false again.

For the text after the reset I read the cell once and compare both colours and all five flags with their defaults. This applies to every row, so the background set by a colour row and the blink set by `\x1b[5m` are checked as well. The expectations rest on the usual SGR meanings and on the fields that Cell documents. The screen class probably copies underline and italic from libvterm in the same way as bold, and the new rows pin that down.

@@ -30,6 +30,9 @@
   bool bold;
   bool blink;
   bool reverse;
+  // Last and with defaults, so that only the rows about these two have to give them.
+  bool underline = false;
+  bool italic = false;
 };
 
 TEST(TerminalScreenTest, SgrSequencesGiveColoursAndAttributes) {
@@ -47,6 +50,11 @@
       {"\x1b[31;41m\x1b[39;49m", kDefaultColour, kDefaultColour, false, false, false},
       {"\x1b[5m", kDefaultColour, kDefaultColour, false, true, false},
       {"\x1b[7m", kDefaultColour, kDefaultColour, false, false, true},
+      {"\x1b[4m", kDefaultColour, kDefaultColour, false, false, false, true, false},
+      {"\x1b[3m", kDefaultColour, kDefaultColour, false, false, false, false, true},
+      {"\x1b[3;4m", kDefaultColour, kDefaultColour, false, false, false, true, true},
+      {"\x1b[3;4m\x1b[23m", kDefaultColour, kDefaultColour, false, false, false, true, false},
+      {"\x1b[3;4m\x1b[24m", kDefaultColour, kDefaultColour, false, false, false, false, true},
   };
   for (const AttributeCase& c : cases) {
     TerminalScreen screen(25, 80);
@@ -61,7 +69,17 @@
     EXPECT_EQ(cell.bold, c.bold);
     EXPECT_EQ(cell.blink, c.blink);
     EXPECT_EQ(cell.reverse, c.reverse);
-    EXPECT_EQ(screen.cell(1, 2).foreground, kDefaultColour);
+    EXPECT_EQ(cell.underline, c.underline);
+    EXPECT_EQ(cell.italic, c.italic);
+    // Y follows the reset, so nothing of the sequence may be left on it.
+    Cell after_reset = screen.cell(1, 2);
+    EXPECT_EQ(after_reset.foreground, kDefaultColour);
+    EXPECT_EQ(after_reset.background, kDefaultColour);
+    EXPECT_FALSE(after_reset.bold);
+    EXPECT_FALSE(after_reset.blink);
+    EXPECT_FALSE(after_reset.reverse);
+    EXPECT_FALSE(after_reset.underline);
+    EXPECT_FALSE(after_reset.italic);
   }
 }
 
